When new search results arrive, the list loses its current row, even if the invoice the clerk had selected is among the new rows. A clerk who narrows the text, or who is already in the list when the rows arrive, has to find that invoice again. If the new results still contain the selected invoice, it should stay selected, wherever it now stands.

ShowFound sets the marked words and then passes the new rows to m_model->setRows. That call replaces every row in one go, probably as a model reset, and a reset makes the view drop its current index and selection. Nothing around the call records which invoice was current, so nothing can bring it back. The search runs a moment after typing stops, so the clerk may already have moved into the list when the rows arrive. Any key that acts on the current row then has no row to act on.

The current row has to be remembered by invoice, not by position, because a narrower search moves invoices up the list. The colIndexId cell is the key of the invoice, so I read it from the current row before setRows and look for it in the new rows afterwards. Restoring the old row number would be shorter, but it could select a different invoice, and Enter would then open the wrong one. Keeping a QPersistentModelIndex does not help either, since a reset invalidates it. I copy the column as a plain number before the rows change, so the cell cursor stays in its column and no old QModelIndex is used later.

Suppose the invoice with key "A17" is current in row 4 and the new result has it in row 1. With the present lines the list ends up with no current row. With the new lines currentKey is "A17", RowOfInvoice returns 1, and the view makes row 1 current in the same column. If the new result lacks "A17", RowOfInvoice returns -1 and setCurrentIndex is not called, so the list is left as setRows leaves it. I do not fall back to the first row, because that would select an invoice the clerk never chose.

If no row is current, currentKey is empty, and RowOfInvoice returns -1 for an empty key, so a first search selects nothing by itself. The same check keeps a row with an empty key cell from matching another such row. If several rows carry the same key, the first one wins. The lookup is a single pass over the rows, and a search shows at most 1000, so the cost is small. Calling setCurrentIndex on the view, not on its selection model, also selects the row and lets the view scroll to it. The list may therefore scroll away from its top when the kept invoice stands far down, which I accept because the clerk chose that invoice. The call does not move the keyboard focus, so typing in the field goes on undisturbed.

A test should select a row, run a narrower search that moves that invoice, and check that the current row holds the same colIndexId in the same column. A second case should use a search that drops the invoice and check that no other invoice becomes current. A third should check that a first search leaves the list without a current row while the field has the focus.

@@ -26,6 +26,22 @@
 #include "common/Commonu.h"
 #include "platform/sql/Database.h"
 #include "platform/widgets/WindowKit.h"
+
+namespace {
+
+// The first of rows that holds the invoice with that key, or -1 when none does. An empty key
+// names no invoice.
+int RowOfInvoice(const QVector<ListRow>& rows, const QString& key)
+{
+    if (key.isEmpty())
+        return -1;
+    for (int r = 0; r < rows.size(); ++r)
+        if (rows.at(r).cells.value(colIndexId) == key)
+            return r;
+    return -1;
+}
+
+}  // namespace
 
 TInvoiceSearchFrm::TInvoiceSearchFrm(QWidget* owner) : QDialog(owner)
 {
@@ -175,7 +191,18 @@
     // The words are set before the rows, so the repaint for the new rows already marks them with
     // this search's words.
     m_marks->setWords(SearchWords(m_searchedText));
+    // The current invoice is remembered by its key, because the new rows may hold it at another
+    // place; read before setRows, which replaces the cells and ends the index.
+    const QModelIndex current = lv_Search->currentIndex();
+    const int currentColumn = current.column();
+    QString currentKey;
+    if (current.isValid())
+        currentKey = m_model->list().rows.at(current.row()).cells.value(colIndexId);
     m_model->setRows(std::move(rows));
+    // An invoice that the new rows no longer hold leaves no other one selected in its place.
+    const int currentRow = RowOfInvoice(m_model->list().rows, currentKey);
+    if (currentRow >= 0)
+        lv_Search->setCurrentIndex(m_model->index(currentRow, currentColumn));
     // Why this database's searches scan, said once in the window.
     if (!result.note.isEmpty())
         m_note = result.note;
